The verdict text test spells out the toe and heel bearing lines again for the normal and the seismic case, although their wording depends only on pass or fail. State each expected bearing text once, so that a wording change cannot leave the cases disagreeing. All four combinations must still be checked in full.

VerdictTexts calls expectVerdictLines four times, for the normal and seismic cases, each failed and passed. Every call passes four expected lines: e, Fs, toe and heel. The first two really differ between the cases, because the normal case prints B/6 and 1.50 while the seismic one prints B/3 and 1.20. The toe and heel lines do not differ. The failing pair is identical in both failing calls, and the passing pair is identical in both passing calls. The helper sets Qtoe, Qheel and Qallow to 2 whatever the case, so those lines can only vary with the passed argument. The repetition hides that fact, and a change of the bearing wording has to be made in both copies.

I keep each bearing pair in one named constant, kBearingFailed and kBearingPassed, and let expectVerdictLines choose between them from passed. The callers then give only the e and Fs lines, so I rename the parameter to wantEAndFs, since it no longer holds the whole expectation. I could go further and build the e and Fs lines from the divisor and the factor, but then the test would assemble its expectation much as the printing code probably does, and the readable literals would be lost. Converting the constants with cp932 at compile time also keeps the Japanese text legible in the source.

The comparison must stay as strict as it is. The helper still collects lines 4, 9, 14 and 15 with their CR LF ends and compares them as one string, so a wrong byte in a bearing line still fails for the case that printed it. The appended text comes after the e and Fs lines, which matches the order in which got is built. Both constants end each line with \r\n, as the call literals do, so no separator is needed.

For the normal case with passed false, the present call supplies the B/6 line, "1.500 < 1.50", and the toe and heel lines with ">" and "N,G". Under the new lines the call supplies the first two and the helper appends kBearingFailed, which gives the same expected bytes. For the seismic case with passed true, the helper appends kBearingPassed, with "<" and "O,K", after the B/3 and 1.20 lines, and again the expected string is unchanged. These four calls already pin the behaviour down, so no further test is needed.

@@ -151,8 +151,16 @@
   }
 }
 
+// The bearing verdict lines (toe, heel), the same in both cases.
+constexpr auto kBearingFailed = cp932(
+    "          2.000 (kN/m2) つま先側 >      2.000 (kN/m2)・・・N,G\r\n"
+    "          2.000 (kN/m2) かかと側 >      2.000 (kN/m2)・・・N,G\r\n");
+constexpr auto kBearingPassed = cp932(
+    "          2.000 (kN/m2) つま先側 <      2.000 (kN/m2)・・・O,K\r\n"
+    "          2.000 (kN/m2) かかと側 <      2.000 (kN/m2)・・・O,K\r\n");
+
 // The verdict lines (e, Fs, toe, heel) follow the verdicts alone.
-void expectVerdictLines(StabilityCase sc, bool passed, std::string_view want) {
+void expectVerdictLines(StabilityCase sc, bool passed, std::string_view wantEAndFs) {
   StabilityChecks c;
   c.sc = sc;
   c.e = 1;
@@ -164,6 +172,8 @@
   c.overturningPassed = c.slidingPassed = c.toePassed = c.heelPassed = passed;
   auto lines = splitLines(render(ChannelKind::Console, c));
   ASSERT_EQ(16u, lines.size());
+  std::string want(wantEAndFs);
+  want += passed ? kBearingPassed.view() : kBearingFailed.view();
   std::string got;
   for (std::size_t i : {4, 9, 14, 15}) got += lines[i] + "\r\n";
   EXPECT_EQ(want, got) << "case " << static_cast<int>(sc) << (passed ? " passed" : " failed");
@@ -172,24 +182,16 @@
 TEST(StabilityChecks, VerdictTexts) {
   expectVerdictLines(StabilityCase::Normal, false,
                      cp932("          1.000 > B/6 =      1.000・・・N,G\r\n"
-                           "          1.500 < 1.50 ・・・N,G\r\n"
-                           "          2.000 (kN/m2) つま先側 >      2.000 (kN/m2)・・・N,G\r\n"
-                           "          2.000 (kN/m2) かかと側 >      2.000 (kN/m2)・・・N,G\r\n"));
+                           "          1.500 < 1.50 ・・・N,G\r\n"));
   expectVerdictLines(StabilityCase::Normal, true,
                      cp932("          1.000 < B/6 =      1.000・・・O,K\r\n"
-                           "          1.500 > 1.50 ・・・O,K\r\n"
-                           "          2.000 (kN/m2) つま先側 <      2.000 (kN/m2)・・・O,K\r\n"
-                           "          2.000 (kN/m2) かかと側 <      2.000 (kN/m2)・・・O,K\r\n"));
+                           "          1.500 > 1.50 ・・・O,K\r\n"));
   expectVerdictLines(StabilityCase::Seismic, false,
                      cp932("          1.000 > B/3 =      1.000・・・N,G\r\n"
-                           "          1.200 < 1.20 ・・・N,G\r\n"
-                           "          2.000 (kN/m2) つま先側 >      2.000 (kN/m2)・・・N,G\r\n"
-                           "          2.000 (kN/m2) かかと側 >      2.000 (kN/m2)・・・N,G\r\n"));
+                           "          1.200 < 1.20 ・・・N,G\r\n"));
   expectVerdictLines(StabilityCase::Seismic, true,
                      cp932("          1.000 < B/3 =      1.000・・・O,K\r\n"
-                           "          1.200 > 1.20 ・・・O,K\r\n"
-                           "          2.000 (kN/m2) つま先側 <      2.000 (kN/m2)・・・O,K\r\n"
-                           "          2.000 (kN/m2) かかと側 <      2.000 (kN/m2)・・・O,K\r\n"));
+                           "          1.200 > 1.20 ・・・O,K\r\n"));
 }
 
 // Values too wide for F10.3 become asterisks; infinities and NaNs print
